What the form knows about each source of past-year losses is spread over separate lists: the captions and message, the switch that reads the source's income, the list of capped fields and the creation of the two fields. All of them have to follow the order of `TWystapienieKorekty` by hand. A source left out of the capped fields still compiles and ends up as a null pointer, and swapped captions go unnoticed. Each source should be described in one place, and a description that is missing or out of order should stop the build. Captions, messages, amounts and the order of the fields in the form must stay as they are.

The seven sources of a past-year loss are described four times. `kZrodla` holds the captions and the info number, the switch in `DochodZrodla` knows where the income of each source is read, `Ograniczone` lists the capped fields, and `InitializeChilds` names both fields of each source together with its enumerator. These descriptions only work while they agree with `TWystapienieKorekty`, and almost nothing enforces that agreement.

The gaps are stated in the code's own comments. The comment on `ZrodloStraty` says that entries are found by the numeric value of the enumerator, so a new source has to take the same place in both the enum and the table. The comment on `Ograniczone` says that an entry left out still compiles, as a null at the end of the array. The sum and the total's message run through that array, so such a null is a pointer that they probably go on to read.

A swap in the table is quieter still. If the rows for `wkDSPR` and `wkDO` trade places today, the file compiles and the switch still reads the right incomes. However, `kZrodla[2]` then holds the captions and the message number for personally performed activity, while the field with `wkDSPR` is the one for special agricultural production. The user would see the right amount under the wrong name.

I want one row per source that carries everything that differs between sources: the two captions, the info number, the enumerator, the function that reads the income and the access to the two fields. The switch, the field list and the creation code then become lookups or loops over `kZrodla`. Adding a source to this file means writing its income function and one row, instead of touching four lists.

The incomes do not fit a plain member pointer. Employment, personal activity, rights and other sources dereference sections that are always present. Business, agricultural production and rental go through the `Czytaj...` accessors and treat a null section as no income. Business also adds two fields, and the remaining sources read a part below `PIT36PIT37_DochodInneZrodla`. A small function per source keeps these differences readable, and the expressions stay the same as in the switch cases.

The fields raise a typing problem. Each capped field has its own class derived from `TStrataZrodla`, and a pointer to a member of type `TPIT36_StratyZLatUbieglychSP*` does not convert to a pointer to a member of type `TStrataZrodla*`. The table therefore cannot store the member pointers in one column. I pass them as template arguments to `kPola`, which yields two ordinary function pointers of the same type for every row: one reads the capped field as its base class, and the other creates both fields.

Creation itself keeps its current steps. The generic lambda in `InitializeChilds` becomes `UtworzPare`, which still deduces both classes from the references that it gets, creates the capped field first and the typed one right after it, and links them with `SetWpisana`. The loop runs through the table from `wkSP` to `wkInneZrodla`, which is the order of the seven present calls. `PIT36_StratyZLatUbieglychOgol` is still created before them, so the order of the children is unchanged.

With the enumerator in the row, the compiler can check the table. `ZrodlaWKolejnosci` compares each row's enumerator with its position and also requires the three function pointers, and a `static_assert` uses the result. I considered keeping the switch for the compiler's warning about an unhandled enumerator. That warning depends on the build flags, though, and covers only the income, so it says nothing about the captions or the fields.

The check covers missing rows as well, because `kZrodla` has the fixed size `kZrodlaStrat` and rows that are not written are value-initialized. If the last row is forgotten, position 6 holds the enumerator with value 0, which is `wkSP`, and the comparison fails. If a middle row such as `wkDSPR` is forgotten, position 2 holds `wkDO` with value 3, and the comparison fails there. With the swap described earlier, position 2 also holds `wkDO`, so that build stops instead of showing wrong captions.

The amounts do not change. For a person with 1000.00 in `PIT36_DochodDG` and 500.00 in `PIT36_DochodDGZwol`, the present `wkDG` case returns 1500.00, and `DochodZrodlaDG` returns the same 1500.00 from the same two fields. When `CzytajDochodyDG` gives no section, both return 0. A node outside a return also still gets 0, because `DochodZrodla` tests the form before it looks into the table.

One path does differ: the present switch returns 0 for a value outside the enum, while the new lookup indexes the table with it. I accept that, because each capped field gets its enumerator from its own row in `UtworzPare`, so a value that is out of range cannot come from the creation code. I would rather not keep a fallback that hides a wrong enumerator behind an income of 0.

`Ograniczone` keeps its signature and its result. It now places each row's capped field at the position given by the row's enumerator, and since the rows are verified, every position is filled. Before `InitializeChilds` has run, the pointers in it are still null, exactly as today, and its comment should keep saying so while dropping the warning about an omitted entry.

Two things stay the author's responsibility. `kZrodlaStrat` is declared next to the enum, so a new enumerator still has to raise that count, and from then on the missing row is caught. A row that names another source's member pointers also compiles, because the check sees only that the functions are present. The member names stand directly below the captions in each row, though, so such a slip is much easier to spot in review than across separate lists.

The existing behaviour is what tests should pin down. One useful test creates the section and compares the class names and captions of its children in order, starting with the sum field and continuing with capped and typed pairs. Another fills in one income per source and a higher typed loss, and checks the accepted amount and the message for each source, including 1500.00 for the business case above. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -29,82 +29,158 @@
 
 namespace {
 
-// Joins the two captions of a source with the message shown when its loss is cut. Entries are
-// found by the numeric value of TWystapienieKorekty, so a new source has to take the same place in
-// the enum and in the table.
+struct ZrodloStraty;
+
+// Access to the capped and the typed field of one source. The fields of each source have classes
+// of their own, so their member pointers share no type; these functions do.
+struct PolaZrodla {
+    TStrataZrodla* (*ograniczone)(const TPIT36_StratyZLatUbieglych& ALosses);
+    void (*utworz)(TPIT36_StratyZLatUbieglych& ALosses, const ZrodloStraty& AZrodlo);
+};
+
+// Everything that tells one source from another: its two captions, the message shown when its loss
+// is cut, its enumerator, the reader of its income and its two fields. Entries are found by the
+// numeric value of TWystapienieKorekty; ZrodlaWKolejnosci checks that they stand in that order.
 struct ZrodloStraty {
     const char16_t* capped;
     const char16_t* typed;
     int info;
+    TWystapienieKorekty zrodlo;
+    Kwota (*dochod)(TPITSkala* AForm, TKogoDane AKogo);
+    PolaZrodla pola;
 };
 
-// Captions and the info text of each source, in the order of TWystapienieKorekty.
+// The person's income of the year, one function per source (plain values). An absent section has
+// no income.
+Kwota DochodZrodlaSP(TPITSkala* AForm, TKogoDane AKogo) {
+    return plain(K(AForm->DochodyStosunekPracy->DochodyOsoby(AKogo)->PIT36PIT37_DochodSP));
+}
+
+Kwota DochodZrodlaDG(TPITSkala* AForm, TKogoDane AKogo) {
+    auto* section = AForm->CzytajDochodyDG();
+    auto* dg = section ? section->DochodyOsoby(AKogo) : nullptr;
+    // Both business incomes can take the loss: 1000.00 in PIT36_DochodDG and 500.00 in
+    // PIT36_DochodDGZwol allow a loss of up to 1500.00.
+    return dg ? plain(K(dg->PIT36_DochodDG)) + plain(K(dg->PIT36_DochodDGZwol)) : 0;
+}
+
+Kwota DochodZrodlaDSPR(TPITSkala* AForm, TKogoDane AKogo) {
+    auto* section = AForm->CzytajDochodyDSPR();
+    return section ? plain(K(section->DochodyOsoby(AKogo)->PIT36_DochodDSPR)) : 0;
+}
+
+Kwota DochodZrodlaDO(TPITSkala* AForm, TKogoDane AKogo) {
+    return plain(K(AForm->DochodyDzialOsob->DochodyOsoby(AKogo)->PIT36PIT37_DochodDzialOsob));
+}
+
+Kwota DochodZrodlaNajem(TPITSkala* AForm, TKogoDane AKogo) {
+    auto* section = AForm->CzytajDochodyNajem();
+    return section ? plain(K(section->DochodyOsoby(AKogo)->PIT36_DochodNajem)) : 0;
+}
+
+Kwota DochodZrodlaPrawa(TPITSkala* AForm, TKogoDane AKogo) {
+    return plain(K(AForm->DochodyPrawa->DochodyOsoby(AKogo)->PIT36PIT37_DochodPrawa));
+}
+
+// Reads the part for the remaining sources below PIT36PIT37_DochodInneZrodla, not the value of
+// that field itself.
+Kwota DochodZrodlaInne(TPITSkala* AForm, TKogoDane AKogo) {
+    return plain(K(AForm->DochodyInneZrodla->DochodyOsoby(AKogo)
+                       ->PIT36PIT37_DochodInneZrodla->PIT36_DochodPozostaleInneZrodla));
+}
+
+// Makes both fields of a source, with their classes deduced from the member pointers passed in.
+// The capped field is created first and the typed one right after it, which sets their order in
+// the form.
+template <class TCapped, class TTyped>
+void UtworzPare(TPIT36_StratyZLatUbieglych& ALosses, TCapped*& ACapped, TTyped*& ATyped,
+                const ZrodloStraty& AZrodlo) {
+    ACapped = ALosses.CreateChild<TCapped>(true, std::u16string(AZrodlo.capped), AZrodlo.zrodlo);
+    ATyped = ALosses.CreateChild<TTyped>(true, std::u16string(AZrodlo.typed));
+    // Without this link the capped field would leave DoCalculate before taking a value.
+    ACapped->SetWpisana(ATyped);
+}
+
+template <auto Capped, auto Typed>
+void UtworzPola(TPIT36_StratyZLatUbieglych& ALosses, const ZrodloStraty& AZrodlo) {
+    UtworzPare(ALosses, ALosses.*Capped, ALosses.*Typed, AZrodlo);
+}
+
+template <auto Capped>
+TStrataZrodla* PoleOgraniczone(const TPIT36_StratyZLatUbieglych& ALosses) {
+    return ALosses.*Capped;
+}
+
+// The fields of a source, given by their members in TPIT36_StratyZLatUbieglych.
+template <auto Capped, auto Typed>
+constexpr PolaZrodla kPola = {&PoleOgraniczone<Capped>, &UtworzPola<Capped, Typed>};
+
+// The sources in the order of TWystapienieKorekty, which is also the order of their fields.
 constexpr ZrodloStraty kZrodla[kZrodlaStrat] = {
     {u"Straty z lat ubiegłych ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej "
      u"- w wysokości nieprzekraczającej dochodu",
      u"Straty z lat ubiegłych ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej",
-     komunikat::KwoteStratZLatUbieglychZeStosunku},
+     komunikat::KwoteStratZLatUbieglychZeStosunku, wkSP, DochodZrodlaSP,
+     kPola<&TPIT36_StratyZLatUbieglych::PIT36_StratyZLatUbieglychSP,
+           &TPIT36_StratyZLatUbieglych::PIT36_ppStratyZLatUbieglychSP>},
     {u"Straty z lat ubiegłych z pozarolniczej działalności gospodarczej - w wysokości "
      u"nieprzekraczającej dochodu",
      u"Straty z lat ubiegłych z pozarolniczej działalności gospodarczej",
-     komunikat::KwoteStratZLatUbieglychZPozarolniczej},
+     komunikat::KwoteStratZLatUbieglychZPozarolniczej, wkDG, DochodZrodlaDG,
+     kPola<&TPIT36_StratyZLatUbieglych::PIT36_StratyZLatUbieglychDG,
+           &TPIT36_StratyZLatUbieglych::PIT36_ppStratyZLatUbieglychDG>},
     {u"Straty z lat ubiegłych z działów specjalnych produkcji rolnej - w wysokości "
      u"nieprzekraczającej dochodu",
      u"Straty z lat ubiegłych z działów specjalnych produkcji rolnej",
-     komunikat::KwoteStratyZLatUbieglychZDzialow},
+     komunikat::KwoteStratyZLatUbieglychZDzialow, wkDSPR, DochodZrodlaDSPR,
+     kPola<&TPIT36_StratyZLatUbieglych::PIT36_StratyZLatUbieglychDSPR,
+           &TPIT36_StratyZLatUbieglych::PIT36_ppStratyZLatUbieglychDSPR>},
     {u"Straty z lat ubiegłych z działalności wykonywanej osobiście - w wysokości "
      u"nieprzekraczającej dochodu",
      u"Straty z lat ubiegłych z działalności wykonywanej osobiście",
-     komunikat::KwoteStratZLatUbieglychZDzialalnosci},
+     komunikat::KwoteStratZLatUbieglychZDzialalnosci, wkDO, DochodZrodlaDO,
+     kPola<&TPIT36_StratyZLatUbieglych::PIT36_StratyZLatUbieglychDzialOsob,
+           &TPIT36_StratyZLatUbieglych::PIT36_ppStratyZLatUbieglychDzialOsob>},
     {u"Straty z najmu i dzierżawy - w wysokości nieprzekraczającej dochodu",
-     u"Straty z lat ubiegłych z najmu i dzierżawy", komunikat::KwoteStratZLatUbieglychZNajmuI},
+     u"Straty z lat ubiegłych z najmu i dzierżawy", komunikat::KwoteStratZLatUbieglychZNajmuI,
+     wkNajem, DochodZrodlaNajem,
+     kPola<&TPIT36_StratyZLatUbieglych::PIT36_StratyZLatUbieglychNajem,
+           &TPIT36_StratyZLatUbieglych::PIT36_ppStratyZLatUbieglychNajem>},
     {u"Straty z praw autorskich i innych praw, o których mowa w art. 18 ustawy - w wysokości "
      u"nieprzekraczającej dochodu",
      u"Straty z praw autorskich i innych praw, o których mowa w art. 18 ustawy",
-     komunikat::KwoteStratZLatUbieglychZPrawAutorskich},
+     komunikat::KwoteStratZLatUbieglychZPrawAutorskich, wkPrawa, DochodZrodlaPrawa,
+     kPola<&TPIT36_StratyZLatUbieglych::PIT36_StratyZLatUbieglychPrawaAutorskie,
+           &TPIT36_StratyZLatUbieglych::PIT36_ppStratyZLatUbieglychPrawaAutorskie>},
     {u"Straty z lat ubiegłych z pozostałych innych źródeł - w wysokości nieprzekraczającej "
      u"dochodu",
      u"Straty z lat ubiegłych z pozostałych innych źródeł",
-     komunikat::KwoteStratyZLatUbieglychZInnych},
+     komunikat::KwoteStratyZLatUbieglychZInnych, wkInneZrodla, DochodZrodlaInne,
+     kPola<&TPIT36_StratyZLatUbieglych::PIT36_StratyZLatUbieglychInneZrodla,
+           &TPIT36_StratyZLatUbieglych::PIT36_ppStratyZLatUbieglychInneZrodla>},
 };
+
+// True when each entry stands at the place of its enumerator and is complete. An entry left out
+// leaves a zeroed one at the end of the table, whose enumerator does not fit its place.
+constexpr bool ZrodlaWKolejnosci() {
+    int32_t place = 0;
+    for (const ZrodloStraty& z : kZrodla) {
+        if (static_cast<int32_t>(z.zrodlo) != place)
+            return false;
+        if (!z.dochod || !z.pola.ograniczone || !z.pola.utworz)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(ZrodlaWKolejnosci(), "kZrodla has to follow the order of TWystapienieKorekty");
 
 // The person's income of the year from a source (plain value).
 Kwota DochodZrodla(const TFormNode* ANode, TWystapienieKorekty AZrodlo) {
     TPITSkala* form = Form(ANode);
     if (!form)
         return 0;
-    const TKogoDane kogo = Person(ANode);
-    switch (AZrodlo) {
-    case wkSP:
-        return plain(K(form->DochodyStosunekPracy->DochodyOsoby(kogo)->PIT36PIT37_DochodSP));
-    // An absent section has no income.
-    case wkDG: {
-        auto* section = form->CzytajDochodyDG();
-        auto* dg = section ? section->DochodyOsoby(kogo) : nullptr;
-        // Both business incomes can take the loss: 1000.00 in PIT36_DochodDG and 500.00 in
-        // PIT36_DochodDGZwol allow a loss of up to 1500.00.
-        return dg ? plain(K(dg->PIT36_DochodDG)) + plain(K(dg->PIT36_DochodDGZwol)) : 0;
-    }
-    case wkDSPR: {
-        auto* section = form->CzytajDochodyDSPR();
-        return section ? plain(K(section->DochodyOsoby(kogo)->PIT36_DochodDSPR)) : 0;
-    }
-    case wkDO:
-        return plain(K(form->DochodyDzialOsob->DochodyOsoby(kogo)->PIT36PIT37_DochodDzialOsob));
-    case wkNajem: {
-        auto* section = form->CzytajDochodyNajem();
-        return section ? plain(K(section->DochodyOsoby(kogo)->PIT36_DochodNajem)) : 0;
-    }
-    case wkPrawa:
-        return plain(K(form->DochodyPrawa->DochodyOsoby(kogo)->PIT36PIT37_DochodPrawa));
-    case wkInneZrodla:
-        // Reads the part for the remaining sources below PIT36PIT37_DochodInneZrodla, not the
-        // value of that field itself.
-        return plain(K(form->DochodyInneZrodla->DochodyOsoby(kogo)
-                           ->PIT36PIT37_DochodInneZrodla->PIT36_DochodPozostaleInneZrodla));
-    }
-    // Each enumerator returns above, so this is reached just for a value outside the enum.
-    return 0;
+    return kZrodla[static_cast<int>(AZrodlo)].dochod(form, Person(ANode));
 }
 
 TPIT36_StratyZLatUbieglych* SekcjaStrat(const TFormNode* ANode) {
@@ -170,13 +246,12 @@
 }
 
 // Follows the order of TWystapienieKorekty; the sum and the amounts listed in the total's message
-// run through it. The pointers are null until InitializeChilds has run, and an entry left out here
-// would still compile, as a null at the end of the array.
+// run through it. The pointers are null until InitializeChilds has run.
 std::array<TStrataZrodla*, kZrodlaStrat> TPIT36_StratyZLatUbieglych::Ograniczone() const {
-    return {PIT36_StratyZLatUbieglychSP,        PIT36_StratyZLatUbieglychDG,
-            PIT36_StratyZLatUbieglychDSPR,      PIT36_StratyZLatUbieglychDzialOsob,
-            PIT36_StratyZLatUbieglychNajem,     PIT36_StratyZLatUbieglychPrawaAutorskie,
-            PIT36_StratyZLatUbieglychInneZrodla};
+    std::array<TStrataZrodla*, kZrodlaStrat> fields{};
+    for (const ZrodloStraty& z : kZrodla)
+        fields[static_cast<size_t>(z.zrodlo)] = z.pola.ograniczone(*this);
+    return fields;
 }
 
 void TPIT36_StratyZLatUbieglych::InitializeChilds() {
@@ -185,25 +260,9 @@
     const std::u16string p = section && !section->PodatnikOnForm() ? u"małżonka" : u"podatnika";
     PIT36_StratyZLatUbieglychOgol =
         CreateChild<TPIT36_StratyZLatUbieglychOgol>(true, u"Straty z lat ubiegłych " + p);
-    // Makes both fields of a source, with their classes deduced from the member pointers passed
-    // in. The capped field is created first and the typed one right after it, which sets their
-    // order in the form.
-    auto pair = [this]<class TCapped, class TTyped>(TCapped*& ACapped, TTyped*& ATyped,
-                                                    TWystapienieKorekty AZrodlo) {
-        const ZrodloStraty& z = kZrodla[static_cast<int>(AZrodlo)];
-        ACapped = CreateChild<TCapped>(true, std::u16string(z.capped), AZrodlo);
-        ATyped = CreateChild<TTyped>(true, std::u16string(z.typed));
-        // Without this link the capped field would leave DoCalculate before taking a value.
-        ACapped->SetWpisana(ATyped);
-    };
-    pair(PIT36_StratyZLatUbieglychSP, PIT36_ppStratyZLatUbieglychSP, wkSP);
-    pair(PIT36_StratyZLatUbieglychDG, PIT36_ppStratyZLatUbieglychDG, wkDG);
-    pair(PIT36_StratyZLatUbieglychDSPR, PIT36_ppStratyZLatUbieglychDSPR, wkDSPR);
-    pair(PIT36_StratyZLatUbieglychDzialOsob, PIT36_ppStratyZLatUbieglychDzialOsob, wkDO);
-    pair(PIT36_StratyZLatUbieglychNajem, PIT36_ppStratyZLatUbieglychNajem, wkNajem);
-    pair(PIT36_StratyZLatUbieglychPrawaAutorskie, PIT36_ppStratyZLatUbieglychPrawaAutorskie,
-         wkPrawa);
-    pair(PIT36_StratyZLatUbieglychInneZrodla, PIT36_ppStratyZLatUbieglychInneZrodla, wkInneZrodla);
+    // The order of the table sets the order of the sources in the form.
+    for (const ZrodloStraty& z : kZrodla)
+        z.pola.utworz(*this, z);
 }
 
 void TPIT36_StratyZLatUbieglych::DoCalculate() {
